A form takes its Tab sequence from its controls the first time it is shown and never again. If the program changes a control's `TabOrder`, or creates another control, after that first `Show()`, the keyboard order stays as it was, even when the form is closed and shown again. Keyboard and screen reader users then move through the form in an outdated order.

Each call of `Show()`, also on a form that is already open, should bring the current tab order into effect. The initial keyboard focus should still be given on the first `Show()` only.

`TForm::Show()` shows the native window and then returns at once if `shown_` is already set. Everything that concerns the keyboard comes after that return: collecting the native controls into `order`, finding the first tab stop, calling `SetTabOrder` on the native form, and calling `Focus`. So the sequence that the native form gets is the one that held at the first `Show()`, and no later `Show()` can replace it.

The cause is that one flag guards two things with different lifetimes. Taking the initial focus is a one-time event, because a second `Show()` must not pull the focus away from the field the user works in. The tab order, however, is derived from state that can change while the form lives. `TControl::SetTabOrder` only stores a number and tells the form nothing, and a derived form can call `CreateControl` at any time. `Show()` is therefore the natural point at which the form looks at its controls again, and closing only hides the window, so showing a form a second time is an ordinary case.

Take two edit fields A and B with tab orders 0 and 1. The first `Show()` passes A, B to the native form and focuses A, assuming A is a tab stop. The program then gives A the order 2, closes the form and shows it again. Under the present lines the second `Show()` leaves at `if (shown_) return;`, so the native form still holds A, B. Under the new lines the second `Show()` passes B, A and does not call `Focus`. On the first `Show()`, both versions pass the same sequence and focus the same control.

The second example is a control C that is created with order 2 after the first `Show()`. Today C never reaches `SetTabOrder`, and the contract of the native form only says that controls which are not listed come after the listed ones. If C has a label, that label is not placed right before it either, although this is where screen readers look for the name. With the new behaviour the next `Show()` passes A, B, C, with the label of C directly before C.

The smallest solution would be to move the early return below the call of `SetTabOrder`. The loop would then sit in the middle of `Show()`, computing a focus target that most calls throw away, and the distinction between every time and the first time would be hard to see. I prefer to move the walk over labels, parts and controls into a file-local function, `MakeTabSequence`, which returns the order together with its first tab stop in a small struct. `Show()` then states only the rule: set the order, and the first time also set the focus. The comment on labels and radio items moves to the walk that it explains.

I also considered having the form react as soon as a control's order changes. That would need a notification from `TControl` to its form, and it would rebuild the native order once for each control while a constructor is still assigning the numbers. I could also remember the last sequence and skip equal ones, but that needs new state in the form, and it would only save work on a call that is rare.

The order of the native calls stays: `Show`, then `SetTabOrder`, then `Focus` on the first call. I keep it because a backend may depend on the window being shown before it gets the focus. What changes for a backend is that `SetTabOrder` now arrives more than once, with the window possibly visible already. Nothing in the interface forbids that, and setting an order again should be harmless, but the Qt and Win32 implementations still have to be checked for it. A form without any tab stop gets an order and no focus, as before.

A test should show a form, swap the orders of two fields, close and show the form, and check that Tab follows the new order. It should do the same without closing the form in between, and once with a labelled control created after the first `Show()`. It should also move the focus to the second field and check that another `Show()` on the open form leaves it there, since that is the part of the old guard that has to survive.

@@ -1,11 +1,40 @@
 #include "TForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "TApplication.h"
 #include "TApplicationImpl.h"
 #include "TControlImpl.h"
 #include "TFormImpl.h"
+
+namespace {
+
+// The native controls in the order in which Tab visits them, and the first
+// one it stops at; null when it stops at none.
+struct TabSequence {
+  std::vector<native::Control*> order;
+  native::Control* first = nullptr;
+};
+
+// A control is entered through its parts (the radio items), which decide
+// themselves which of them Tab stops at; its labels come right before it,
+// where screen readers look for a control's name.
+TabSequence MakeTabSequence(const std::vector<TControl*>& controls) {
+  TabSequence sequence;
+  const auto visit = [&sequence](const TControl::Impl::Part& part) {
+    sequence.order.push_back(part.control.get());
+    if (!sequence.first && part.tabStop) sequence.first = part.control.get();
+  };
+  for (const TControl* control : controls) {
+    for (const TControl* label : control->impl().labels) visit(label->impl().native);
+    for (const TControl::Impl::Part& part : control->impl().parts) visit(part);
+    visit(control->impl().native);
+  }
+  return sequence;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* Owner) : TComponent(Owner), impl_(std::make_unique<Impl>(*this)) {
   impl_->native = native::MakeForm(*impl_, Application ? Application->impl().native.get() : nullptr);
@@ -40,27 +69,16 @@
   return order;
 }
 
-// The first time, the tab order is set and its first tab stop takes the
-// focus. A control is entered through its parts (the radio items), which
-// decide themselves which of them Tab stops at; its labels come right before
-// it, where screen readers look for a control's name.
+// Every time, the tab order is set from the controls as they are by then.
+// Only the first time, its first tab stop takes the focus: later the focus
+// is the user's.
 void TForm::Show() {
   impl_->native->Show();
+  const TabSequence sequence = MakeTabSequence(tabOrder());
+  impl_->native->SetTabOrder(sequence.order);
   if (shown_) return;
   shown_ = true;
-  std::vector<native::Control*> order;
-  native::Control* first = nullptr;
-  const auto visit = [&](const TControl::Impl::Part& part) {
-    order.push_back(part.control.get());
-    if (!first && part.tabStop) first = part.control.get();
-  };
-  for (TControl* control : tabOrder()) {
-    for (TControl* label : control->impl().labels) visit(label->impl().native);
-    for (const TControl::Impl::Part& part : control->impl().parts) visit(part);
-    visit(control->impl().native);
-  }
-  impl_->native->SetTabOrder(order);
-  if (first) impl_->native->Focus(*first);
+  if (sequence.first) impl_->native->Focus(*sequence.first);
 }
 
 // Closing only hides; what closing the main form means is the application's.
